The routing grid can also record the column and row through a start or target that sits off the lattice, and obstacles are meant to block points on those lines so that a route cannot slip through metal. None of our grid tests cover this, so a regression there would pass unnoticed. Please cover which lines a point contributes, what rectangles, polygons and centre lines block on them, how neighbours and step costs react to such blocks, removal of a single such record, and obstacles placed before the lines are known. The existing checks must stay.

The grid has a second kind of line beside the lattice. `add_point_lines` stores the column and the row through a point in `offColumns` and `offRows` when the point is off the lattice in that axis, and every obstacle call is then supposed to block points on those lines as well. The existing tests build grids, add shapes and compare records, but none of them calls `add_point_lines`. As far as these tests go, both vectors could be ignored by `add_rect`, `add_poly` and `add_line`, and everything would still pass.

That matters because of where the points lie. Take pitch 10, a start at (5, 3) and the rectangle from (8, 1) to (12, 9). The rectangle contains no lattice point: x = 10 is a multiple of the pitch, but no multiple of 10 lies between y = 1 and y = 9. Without extra lines nothing is stored, and the +x move from the start to (10, 3) goes straight into metal. With row 3 recorded, (10, 3) has to be blocked and the move has to disappear.

I make this example the centre of the neighbour test. The coordinate sum of (5, 3) is 8, which is even, so the expected order is +y, -x, -y, +x: (5, 10), (0, 3), (5, 0), (10, 3). Four thin rectangles, one on each side of the start, each remove one of these moves. For every rectangle I also build a plain grid without the lines and expect all four moves there, which proves that the missing move comes from the extra line and not from an ordinary lattice record.

Before any obstacle test can be trusted, the recording itself needs pinning. I use pitches 100 and 30 so that swapped axes show up. The point (30, 100) is a good probe: 30 is not a multiple of 100 and 100 is not a multiple of 30, so it must give column 30 and row 100. Had the pitches been swapped, both coordinates would count as on the lattice and nothing would be recorded.

The contract says each line is recorded once, so the same point given twice, and two points sharing a column, are both cases. I compare the vectors after sorting them, because the header promises which lines are held but not their order. Sorting keeps duplicates, so a column stored twice still fails the comparison. A set would hide exactly that fault, which is why I do not reuse the set-based approach of `blocked` here.

For rectangles I work in a window from (0, 0) to (200, 1000) at pitch 100, with lines through (150, 250). The rectangle from (110, 0) to (190, 300) contains no lattice column, so a plain grid stores nothing for it. With the lines it must hold (150, 0), (150, 100), (150, 200), (150, 250) and (150, 300). The point (150, 250) is the crossing of the two extra lines and is easy to forget in an implementation that only pairs an extra line with lattice lines, so one case contains that crossing alone.

Edges deserve their own cases, since the rectangle is closed. One case puts the extra lines on the low edges and another puts them on the high edges, and both must block. The very wide rectangle at y = 400 is clipped to the window and gains just (150, 400) among its lattice points. A rectangle that stops at x = 149 and lies well below row 250 must block nothing.

Two rules concern order and existing records. The header states that obstacles added before the lines block no point of them, so adding the lines after a rectangle must leave the records unchanged. Adding the pin from (0, 0) to (200, 200) afterwards then brings the total to 12: nine lattice points and three on column 150. A record placed beforehand at (150, 100) with only the +x bit must keep that mask, just as lattice records do.

A hand-made table cannot reach every combination of pitch, sign and clipping, so I also compare rectangles with a direct definition on random input. A point is blocked when both of its coordinates lie on a line, lattice or extra, and the point is inside both the window and the rectangle. Two random points per round stand for a start and a target. Pitches begin at 2, because at pitch 1 no integer coordinate is off the lattice.

Polygons need the outline test on the extra lines too. For the triangle with legs of 20 and lines through (5, 15), the crossing lies exactly on the sloped edge because 5 + 15 = 20, so it must be blocked, while (10, 15) lies outside. For the L shape with lines through (25, 25), the crossing falls into the notch and stays free, but (25, 10) and (10, 25) lie on the outline and are blocked. I list only the additional points and take the lattice points from a plain grid, which keeps the tables short.

The random polygon test is a natural place to check that extra lines do not disturb the lattice result. I add a second grid for the same polygon and require that every expected lattice point is still there, and that any additional record lies on one of the new lines and inside or on the polygon. I do not demand a complete list there. The header describes the polygon box with corners rounded down to the pitch, and how that rounding treats an extra line near the top of an off-lattice polygon is not spelled out clearly enough to pin.

The point for that second grid is derived from the round number and not drawn from `rng`. Another draw would shift the generator and replace all polygons after the first round, and the cases covered today would silently change. With the formula I use, x runs from -30 to 30 and y from -35 to 25, so the point always stays inside the window.

Centre lines are half-open, and the same rule has to hold where they cross an extra line. A run from x = 0 to 25 with column 25 recorded must not block (25, 10), while a run that starts at x = 5 with column 5 recorded must block (5, 10). The corner case at (25, 15) combines both: the vertical segment leaves its upper end out, and the horizontal segment supplies it as its lower end. A diagonal through the crossing still blocks nothing.

Two smaller checks complete the picture. `remove_obs` with one point must erase a record on column 5 and leave the others; I leave the rectangle form alone, because the header does not say plainly what it does with extra lines. For costs, the first step from (5, 3) to (10, 3) is 5 long and blocked, so with an obstacle factor of 7 it costs 35, and a turn into the same point costs 105 with the bend factor of 3. The free step to (0, 3) stays at 5. All of this touches tests only, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing lattice: how coordinates snap to multiples of the pitch, which neighbours a
- * location has, which points rectangles, polygons and centre lines block, and what a weighted step
- * costs. Most tests run a table of cases, build a new grid for a case, apply one operation and
+ * location has, which points rectangles, polygons and centre lines block, on the lattice and on
+ * the extra lines through a point off it, and what a weighted step costs. Most tests run a table
+ * of cases, build a new grid for a case, apply one operation and
  * compare the grid's records with a list worked out by hand. Two helpers reduce obstacles to plain
  * coordinates, as a list where order matters and as a set where it does not. Faults arrive as
  * exceptions thrown by pointer, so the handlers delete them.
@@ -45,6 +46,20 @@
     return out;
 }
 
+// Only which off-lattice lines a grid holds matters, not their order. Duplicates stay in the list,
+// so a line recorded twice still shows.
+std::vector<int32_t> sortedLines(std::vector<int32_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a coordinate is a multiple of the pitch or one of the off-lattice lines of its axis.
+bool onLine(int c, int pitch, const std::vector<int32_t>& off)
+{
+    return c % pitch == 0 || std::find(off.begin(), off.end(), c) != off.end();
+}
+
 // Wide enough that its edges do not clip the shapes or steps of the tests that use it; clipping is
 // tested with smaller windows.
 const Rect s_wide(-100000, -100000, 100000, 100000);
@@ -102,6 +117,33 @@
     EXPECT_EQ(obstaclePoints(wide.neighbors({100, 31, 0})), (std::vector<XY>{{200, 31}, {100, 30}, {0, 31}, {100, 60}}));
 }
 
+TEST(rtSquareGrid, pointsOffTheLatticeAddTheirColumnAndRowOnce)
+{
+    const struct {
+        const char* what;
+        std::vector<Point> points;
+        std::vector<int32_t> columns, rows;
+    } cases[] = {
+        {"on the lattice", {{100, 60}}, {}, {}},
+        {"off in x", {{150, 60}}, {150}, {}},
+        {"off in y", {{100, 31}}, {}, {31}},
+        {"negative", {{-50, -20}}, {-50}, {-20}},
+        // Each coordinate is a multiple of the other axis's pitch, or would be with them swapped.
+        {"each axis has its own pitch", {{30, 100}}, {30}, {100}},
+        {"same point twice", {{150, 31}, {150, 31}}, {150}, {31}},
+        {"shared column", {{150, 31}, {150, 45}}, {150}, {31, 45}},
+        {"second point off in x only", {{150, 31}, {-70, 30}}, {-70, 150}, {31}},
+    };
+    for (const auto& c : cases) {
+        rtSquareGrid g(s_wide, 100, 30);
+        for (const Point& p : c.points)
+            g.add_point_lines(p);
+        EXPECT_EQ(sortedLines(g.offColumns), c.columns) << c.what;
+        EXPECT_EQ(sortedLines(g.offRows), c.rows) << c.what;
+        EXPECT_TRUE(g.obstacles.empty()) << c.what;
+    }
+}
+
 TEST(rtSquareGrid, neighboursKeepTheWindowEdgeAndHonourDirectionBits)
 {
     rtSquareGrid g(Rect(0, 0, 200, 200), 100, 100);
@@ -129,6 +171,35 @@
         for (XY at : std::vector<XY>{{200, 100}, {100, 0}, {0, 100}, {100, 200}})
             h.obstacles.insert({at.first, at.second, c.mask});
         EXPECT_EQ(obstaclePoints(h.neighbors({100, 100, 0})), c.want) << c.mask;
+    }
+}
+
+TEST(rtSquareGrid, obstaclesStopStepsAlongOffLatticeLines)
+{
+    // The sum 5 + 3 is even, so the moves come in the order +y, -x, -y, +x.
+    const std::vector<XY> all{{5, 10}, {0, 3}, {5, 0}, {10, 3}};
+    const struct {
+        const char* what;
+        Rect r;
+        std::vector<XY> want;
+    } cases[] = {
+        {"far away", Rect(20, 20, 30, 30), all},
+        // None of these four holds a lattice point; each holds one point of column 5 or row 3.
+        {"right", Rect(8, 1, 12, 9), {{5, 10}, {0, 3}, {5, 0}}},
+        {"below", Rect(1, -2, 9, 2), {{5, 10}, {0, 3}, {10, 3}}},
+        {"left", Rect(-2, 1, 2, 9), {{5, 10}, {5, 0}, {10, 3}}},
+        {"above", Rect(1, 8, 9, 12), {{0, 3}, {5, 0}, {10, 3}}},
+    };
+    for (const auto& c : cases) {
+        rtSquareGrid g(s_wide, 10, 10);
+        g.add_point_lines(Point(5, 3));
+        g.add_rect(c.r);
+        EXPECT_EQ(obstaclePoints(g.neighbors({5, 3, 0})), c.want) << c.what;
+
+        // Without the lines the same rectangle stops nothing.
+        rtSquareGrid plain(s_wide, 10, 10);
+        plain.add_rect(c.r);
+        EXPECT_EQ(obstaclePoints(plain.neighbors({5, 3, 0})), all) << c.what;
     }
 }
 
@@ -168,6 +239,74 @@
     EXPECT_EQ(g.record(300, 300), nullptr);
 }
 
+TEST(rtSquareGrid, rectanglesBlockOffLatticeLinesInsideThem)
+{
+    // Column 150 and row 250 are off the lattice; they are blocked where they meet lattice lines
+    // and where they cross each other.
+    const struct {
+        const char* what;
+        Rect r;
+        std::set<XY> want;
+    } cases[] = {
+        {"narrower than a pitch", Rect(110, 0, 190, 300), {{150, 0}, {150, 100}, {150, 200}, {150, 250}, {150, 300}}},
+        {"lower than a pitch", Rect(0, 210, 120, 290), {{0, 250}, {100, 250}}},
+        {"only the crossing", Rect(140, 240, 160, 260), {{150, 250}}},
+        {"lines on the low edges", Rect(150, 250, 200, 300), {{150, 250}, {200, 250}, {150, 300}, {200, 300}}},
+        {"lines on the high edges", Rect(100, 200, 150, 250), {{100, 200}, {150, 200}, {100, 250}, {150, 250}}},
+        {"beside the lines", Rect(110, 10, 149, 90), {}},
+        {"clipped to the window", Rect(-100000, 400, 100000, 400), {{0, 400}, {100, 400}, {150, 400}, {200, 400}}},
+    };
+    for (const auto& c : cases) {
+        rtSquareGrid g(Rect(0, 0, 200, 1000), 100, 100);
+        g.add_point_lines(Point(150, 250));
+        g.add_rect(c.r);
+        EXPECT_EQ(blocked(g), c.want) << c.what;
+        for (const rtObstacle& o : g.obstacles)
+            EXPECT_EQ(o.blocked, rtSquareGrid::s_blockAll) << c.what;
+    }
+
+    // Lines that come after an obstacle get no records from it.
+    rtSquareGrid g(s_wide, 100, 100);
+    g.add_rect(Rect(0, 0, 200, 200));
+    const std::set<XY> before = blocked(g);
+    g.add_point_lines(Point(150, 250));
+    EXPECT_EQ(blocked(g), before);
+    // The pin adds three points of column 150 to the nine, and the one with a record keeps it.
+    g.obstacles.insert({150, 100, rtSquareGrid::s_blockPlusX});
+    g.add_pin(Rect(0, 0, 200, 200));
+    EXPECT_EQ(g.obstacles.size(), 12u);
+    EXPECT_EQ(g.record(150, 100)->blocked, rtSquareGrid::s_blockPlusX);
+    EXPECT_EQ(g.record(150, 200)->blocked, rtSquareGrid::s_blockAll);
+}
+
+// Against the plain definition: both coordinates on a line, inside the window and the rectangle.
+TEST(rtSquareGrid, rectanglesBlockTheLinesOfTwoPointsEverywhere)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        // At pitch 1 no point is off the lattice, so the pitches start at 2.
+        const int pitch = 2 + int(rng() % 6);
+        rtSquareGrid g(Rect(-30, -35, 33, 28), pitch, pitch + round % 3);
+        for (int k = 0; k < 2; ++k) {
+            const int x = int(rng() % 64) - 30;
+            const int y = int(rng() % 64) - 35;
+            g.add_point_lines(Point(x, y));
+        }
+        const int x0 = int(rng() % 81) - 40;
+        const int y0 = int(rng() % 81) - 40;
+        const int x1 = x0 + int(rng() % 41);
+        const int y1 = y0 + int(rng() % 41);
+        g.add_rect(Rect(x0, y0, x1, y1));
+        std::set<XY> want;
+        for (int x = -30; x <= 33; ++x)
+            for (int y = -35; y <= 28; ++y)
+                if (onLine(x, g.pitchX, g.offColumns) && onLine(y, g.pitchY, g.offRows) && x >= x0 && x <= x1 && y >= y0
+                    && y <= y1)
+                    want.insert({x, y});
+        ASSERT_EQ(blocked(g), want) << "round " << round;
+    }
+}
+
 TEST(rtSquareGrid, polygonsBlockInsideAndOutlinePoints)
 {
     const struct {
@@ -188,6 +327,36 @@
         // The empty case passes a count of 0, and data() of an empty vector may be null.
         g.add_poly(c.poly.data(), unsigned(c.poly.size()));
         EXPECT_EQ(blocked(g), c.want) << c.what;
+    }
+}
+
+TEST(rtSquareGrid, polygonsBlockOffLatticeLinesInsideThem)
+{
+    const std::vector<Point> triangle{{0, 0}, {20, 0}, {0, 20}};
+    const struct {
+        const char* what;
+        std::vector<Point> poly;
+        Point at;
+        // What the lines through `at` add to the polygon's lattice points.
+        std::set<XY> extra;
+    } cases[] = {
+        // 5 + 15 = 20 puts the crossing on the sloped edge itself.
+        {"crossing on the outline", triangle, {5, 15}, {{5, 0}, {5, 10}, {0, 15}, {5, 15}}},
+        {"lines past the polygon", triangle, {45, -15}, {}},
+        {"crossing in the notch of an L",
+         {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}},
+         {25, 25},
+         {{25, 0}, {25, 10}, {0, 25}, {10, 25}}},
+    };
+    for (const auto& c : cases) {
+        rtSquareGrid plain(s_wide, 10, 10);
+        plain.add_poly(c.poly.data(), unsigned(c.poly.size()));
+        std::set<XY> want = blocked(plain);
+        want.insert(c.extra.begin(), c.extra.end());
+        rtSquareGrid g(s_wide, 10, 10);
+        g.add_point_lines(c.at);
+        g.add_poly(c.poly.data(), unsigned(c.poly.size()));
+        EXPECT_EQ(blocked(g), want) << c.what;
     }
 }
 
@@ -229,6 +398,21 @@
                     && cdb::ptInPoly(poly.data(), unsigned(poly.size()), Point(x, y)) != 0)
                     want.insert({x, y});
         ASSERT_EQ(blocked(g), want) << "round " << round;
+
+        // Off-lattice lines keep all of these points and add only points of their own that the
+        // polygon holds. The round gives the point, so the generator's polygons stay the same.
+        const Point at(round % 61 - 30, round * 7 % 61 - 35);
+        rtSquareGrid h(g.window, g.pitchX, g.pitchY);
+        h.add_point_lines(at);
+        h.add_poly(poly.data(), unsigned(poly.size()));
+        for (XY p : want)
+            ASSERT_NE(h.record(p.first, p.second), nullptr) << "round " << round;
+        for (XY p : blocked(h)) {
+            if (want.count(p))
+                continue;
+            ASSERT_TRUE(p.first == at.x || p.second == at.y) << "round " << round;
+            ASSERT_NE(cdb::ptInPoly(poly.data(), unsigned(poly.size()), Point(p.first, p.second)), 0) << "round " << round;
+        }
     }
 }
 
@@ -274,6 +458,37 @@
     }
 }
 
+TEST(rtSquareGrid, centreLinesBlockHalfOpenWhereTheyCrossOffLatticeLines)
+{
+    const struct {
+        const char* what;
+        std::vector<Point> line;
+        Point at;
+        // What the lines through `at` add to the run's own points.
+        std::set<XY> extra;
+    } cases[] = {
+        {"across the column", {{0, 10}, {30, 10}}, {25, 15}, {{25, 10}}},
+        {"across the column, right to left", {{30, 10}, {0, 10}}, {25, 15}, {{25, 10}}},
+        {"across the row", {{10, 0}, {10, 30}}, {25, 15}, {{10, 15}}},
+        {"along the column", {{25, 0}, {25, 30}}, {25, 15}, {{25, 15}}},
+        {"upper end on the column", {{0, 10}, {25, 10}}, {25, 15}, {}},
+        {"lower end on the column", {{5, 10}, {30, 10}}, {5, 15}, {{5, 10}}},
+        // The vertical run leaves the corner out; the horizontal one starts there.
+        {"corner on the crossing", {{25, 0}, {25, 15}, {40, 15}}, {25, 15}, {{25, 15}}},
+        {"diagonal", {{0, 0}, {30, 30}}, {15, 15}, {}},
+    };
+    for (const auto& c : cases) {
+        rtSquareGrid plain(s_wide, 10, 10);
+        plain.add_line(c.line.data(), unsigned(c.line.size()));
+        std::set<XY> want = blocked(plain);
+        want.insert(c.extra.begin(), c.extra.end());
+        rtSquareGrid g(s_wide, 10, 10);
+        g.add_point_lines(c.at);
+        g.add_line(c.line.data(), unsigned(c.line.size()));
+        EXPECT_EQ(blocked(g), want) << c.what;
+    }
+}
+
 TEST(rtSquareGrid, removalTakesTheShiftedTruncatedRange)
 {
     // Both ends are moved up by half a pitch before rounding. For 0 to 5 at pitch 10, the start 5
@@ -310,6 +525,12 @@
     g.remove_obs(rtObstacle{10, 0, 0});
     g.remove_obs(rtObstacle{50, 50, 0});
     EXPECT_EQ(blocked(g), (std::set<XY>{{0, 0}}));
+
+    // A single record on an off-lattice column goes the same way; the others stay.
+    g.add_point_lines(Point(5, 20));
+    g.add_rect(Rect(0, 0, 10, 10));
+    g.remove_obs(rtObstacle{5, 0, 0});
+    EXPECT_EQ(blocked(g), (std::set<XY>{{0, 0}, {10, 0}, {0, 10}, {5, 10}, {10, 10}}));
 }
 
 TEST(rtWeightedGrid, stepCostsWeighTurnsAndBlockedEntries)
@@ -341,6 +562,14 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(g.cost(c.prev, c.cur, c.next), c.want) << c.what;
+
+    // Along row 3, off the lattice, the rectangle blocks (10, 3) although it holds no lattice point.
+    rtWeightedGrid off(s_wide, 10, 10, 3.0, 7.0, 1.0);
+    off.add_point_lines(Point(5, 3));
+    off.add_rect(Rect(8, 1, 12, 9));
+    EXPECT_DOUBLE_EQ(off.cost({5, 3, 0}, {5, 3, 0}, {0, 3, 0}), 5);
+    EXPECT_DOUBLE_EQ(off.cost({5, 3, 0}, {5, 3, 0}, {10, 3, 0}), 5 * 7);
+    EXPECT_DOUBLE_EQ(off.cost({5, 0, 0}, {5, 3, 0}, {10, 3, 0}), 3 * 5 * 7);
 
     // A diagonal first step is only a length; a later one is a fault.
     EXPECT_DOUBLE_EQ(g.cost({0, 0, 0}, {0, 0, 0}, {100, 100, 0}), 200);
